Two tests of failed results check a single field of a result and ignore the rest, and the file form without format arguments has its log record thrown away unread. Check the code, title and details of those results, and that record's count and text, so a regression there fails a test.

The call `nrUnknownError(file, "no arguments")` is compared through `.message` only, and the bare `log.take()` after it empties the appender without looking at what it held. The loop over `zlog::fatal` and `zlog::none` has the same weakness. It reads `.details` from the `nrUnknownError` result, `.message` from the code 1 result and `.code` from the code 3 result. The comment there says that the results are built in full, but the checks do not establish it.

Suppose `nrUnknownError(file, "no arguments")` returns the right title with empty details. The present line passes because it compares only the title with `c.title`. The new checks expect code 1, that title and the details "no arguments", so the empty details fail. Likewise, if `nrResultMessage(3, "m", "d")` dropped its texts while its severity is switched off, the present check would still see 3 and pass. The new checks also require "m" and "d".

I keep each result in a local and compare its fields separately, so a failure names the field that is wrong. Codes 1 and 3 take the same texts, so a short loop over the two codes covers them without repeating the checks. For the title of `nrUnknownError("x {}", 1)` I compare with `kUnexpectedIssueTitle`, which the result header declares as the default title. A separate test for the form without arguments would have to build the large `nr_file` again, so I extend the existing case, where the object and its path are ready.

The record of that form must still be taken before the next path is tried, so the `take()` stays and its value is now used. Its size has to be asserted before index 0 is read, because an empty vector would otherwise be read out of bounds. The expected text is "Unexpected error: no arguments", following the prefix that the formatted form's record has. The final check that nothing is logged stays as it is, and no production code has to change.

@@ -157,8 +157,13 @@
         EXPECT_EQ(records[0].message, "Unexpected error: avcodec_send_packet -11 again");
         // The form without format arguments has to give the same title. Its record is taken right
         // after, so that the next case starts empty.
-        EXPECT_EQ(nrUnknownError(file, "no arguments").message, c.title);
-        log.take();
+        const NrResult noArgs = nrUnknownError(file, "no arguments");
+        EXPECT_EQ(noArgs.code, 1);
+        EXPECT_EQ(noArgs.message, c.title);
+        EXPECT_EQ(noArgs.details, "no arguments");
+        const auto noArgsRecords = log.take();
+        ASSERT_EQ(noArgsRecords.size(), 1u);
+        EXPECT_EQ(noArgsRecords[0].message, "Unexpected error: no arguments");
     }
 }
 
@@ -167,9 +172,16 @@
     // yet the results are built in full.
     for (zlog::Severity max : {zlog::fatal, zlog::none}) {
         auto& log = logtest::recordProcessLog(max);
-        EXPECT_EQ(nrUnknownError("x {}", 1).details, "x 1");
-        EXPECT_EQ(nrResultMessage(1, "m", "d").message, "m");
-        EXPECT_EQ(nrResultMessage(3, "m", "d").code, 3);
+        const NrResult unknown = nrUnknownError("x {}", 1);
+        EXPECT_EQ(unknown.code, 1);
+        EXPECT_EQ(unknown.message, kUnexpectedIssueTitle);
+        EXPECT_EQ(unknown.details, "x 1");
+        for (int code : {1, 3}) {
+            const NrResult result = nrResultMessage(code, "m", "d");
+            EXPECT_EQ(result.code, code);
+            EXPECT_EQ(result.message, "m");
+            EXPECT_EQ(result.details, "d");
+        }
         EXPECT_TRUE(log.take().empty());
     }
 }
